Plain print files are meant to draw their lines with "+", "-" and "|" alone. A box-drawing character in a note, however, is converted only if it is a single-line one. Users can type the double-line characters and the mixed single/double ones into their notes too, and these reach the plain file as raw code page 437 bytes, which print as stray letters or symbols elsewhere. Please make plain output of both the month and the day sheet convert all the box-drawing characters, without disturbing the columns. Letters, other signs and the box-character output must stay as they are.

In plain mode `write_month` copies each cell line into `line` and passes it to `to_plain_ascii`, which replaces characters in place. Its switch turns 0xB3 into "|", 0xC4 into "-", and nine corner, tee and crossing codes into "+". Those eleven codes are exactly the single-line box characters. Every other code falls to `default` and goes out unchanged.

That is enough for a grid's own single-line rules, but cell lines also carry what the user typed. The keyboard code accepts every character from 32 to 254 as typing, and its comment mentions the box-drawing characters of code page 437 explicitly. That code page has 40 of them, from 0xB3 to 0xDA without a gap, so 29 double-line and mixed ones pass through plain mode untouched. A plain file is most useful where code page 437 cannot be relied on, and there these bytes print as something unrelated.

Suppose a note line holds the top of a small double box: 0xB3 for the cell's left rule, then 0xC9, eight times 0xCD, and 0xBB. Today the converted copy starts with "|" and keeps the other ten bytes raw. With the full set covered, the same line becomes "|+--------+". It is 11 characters long before and after, so the cell beside it starts in the same column.

The gap is in the conversion, so I close it there rather than treating notes specially in `write_month`. The day sheet runs its own text through `to_plain_ascii` in mode 2, so it gains the same coverage without being touched. A separate conversion for the month file would let the two plain outputs drift apart. The signature stays the same, and the function still works in place on a NUL-terminated string. The comment at its declaration speaks of the single-line characters; that remains true of them but is now narrower than the behaviour, so it deserves a wider wording when that header is next changed.

I move the mapping for one character into a small helper, `plain_box_char`, and leave `to_plain_ascii` as the loop that applies it. A range test from 0xB3 to 0xDA that answers "+" for all but the straight lines would be shorter. I prefer to write the codes out, grouped into straight lines, corners, tees and crossings, because a reader can then check each group against a code page chart. The cast to `unsigned char` has to move along with the switch, since a signed `char` holding 0xB3 is negative and would match no case.

For the double horizontal line, 0xCD, "=" is tempting because it would keep the double look. I use "-" instead. The month print header promises "+", "-" and "|" for this conversion, and "=" would add a fourth drawing character to the plain files. For the same reason the double vertical line, 0xBA, becomes "|" just like 0xB3. The difference between single and double lines is lost, which is acceptable for plain output.

Some things must not move. The eleven codes handled today keep their results. Accented letters, shading and block characters are not box lines, so they still come back as they are: 0x82 stays 0x82, and the shade 0xB2, just below the range, is not caught by mistake. No result of the helper is a NUL, so a string keeps its length. Box mode never calls the conversion in `write_month`, and since only the copy is converted, the caller's grid keeps the characters the user typed.

A test should run every code from 1 to 255 through `to_plain_ascii` as a one-character string. It should expect "|" for 0xB3 and 0xBA, "-" for 0xC4 and 0xCD, "+" for the other 36 codes between 0xB3 and 0xDA, and the input itself for everything else. A second test can put the double-box line into a cell, print with mode 2, and look for "|+--------+" in the file. It should also check that the cell in the grid is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Writes one month as a text file and tells the user how it went. The name is built first, then
  * write_month sends the title, the six weeks and the bottom rule in that order. A single success
  * flag collects the result of each write and of the close, and decides which message is shown.
- * Plain mode converts copies of the cell lines, so the caller's grid stays unchanged.
+ * Plain mode converts copies of the cell lines, so the caller's grid stays unchanged. The
+ * conversion covers all box characters of code page 437, because a note can hold any of them
+ * and not only the single lines that the grid itself is drawn with.
  */
 #include "month/month_print.h"
 
@@ -26,6 +28,31 @@
     "+----------+----------+----------+----------+----------+----------+----------+";
 const char spacer_plain[] = "|          ";
 
+// The plain stand-in for one box character, or the character itself when it is none. Code page
+// 437 keeps its 40 box characters together, from 0xB3 to 0xDA. Double lines become the same '|'
+// and '-' as single ones, so that a plain file is drawn with three characters only.
+char plain_box_char(char c) {
+    // Where char is signed, 0xB3 is negative and would match no case without the cast.
+    switch (static_cast<unsigned char>(c)) {
+        // Straight lines, single and double.
+        case 0xB3: case 0xBA: return '|';
+        case 0xC4: case 0xCD: return '-';
+        // Corners: single, double, then mixed.
+        case 0xBF: case 0xC0: case 0xD9: case 0xDA:
+        case 0xBB: case 0xBC: case 0xC8: case 0xC9:
+        case 0xB7: case 0xB8: case 0xBD: case 0xBE:
+        case 0xD3: case 0xD4: case 0xD5: case 0xD6:
+        // Tees: single, double, then mixed.
+        case 0xB4: case 0xC1: case 0xC2: case 0xC3:
+        case 0xB9: case 0xCA: case 0xCB: case 0xCC:
+        case 0xB5: case 0xB6: case 0xC6: case 0xC7:
+        case 0xCF: case 0xD0: case 0xD1: case 0xD2:
+        // Crossings: single, double, then mixed.
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8: return '+';
+        default: return c;
+    }
+}
+
 // Each of a week's four cell lines is followed by a spacer row, so a week takes 8 rows and the
 // file 1 + 6 * 8 + 1 = 50 lines.
 bool write_month(DataFile& out, bool plain, const CalDate& date, const MonthGrid& grid) {
@@ -33,7 +60,8 @@
     for (int week = 0; week < 6; ++week) {
         for (int j = 0; j < 4; ++j) {
             for (int weekday = 0; weekday < 7; ++weekday) {
-                // The grid is only read: a copy is converted.
+                // The grid is only read: a copy is converted, one character for one, so a
+                // box typed into a note leaves the cell as wide as it was.
                 char line[cell_width + 1];
                 std::memcpy(line, grid.cells[week * 7 + weekday].lines[j], sizeof line);
                 line[cell_width] = '\0';
@@ -89,16 +117,7 @@
 }
 
 void to_plain_ascii(char* text) {
-    for (char* p = text; *p != '\0'; ++p) {
-        // Where char is signed, 0xB3 is negative and would match no case without the cast.
-        switch (static_cast<unsigned char>(*p)) {
-            case 0xB3: *p = '|'; break;
-            case 0xC4: *p = '-'; break;
-            case 0xB4: case 0xBF: case 0xC0: case 0xC1: case 0xC2:
-            case 0xC3: case 0xC5: case 0xD9: case 0xDA: *p = '+'; break;
-            default: break;
-        }
-    }
+    for (char* p = text; *p != '\0'; ++p) *p = plain_box_char(*p);
 }
 
 }  // namespace tulvo
